The headless device keeps its clock, close time, picture counts and audio position as loose statics, mixed in with hooks and mixer settings that survive a reset. Headless_Reset then zeroes these values by hand, one assignment each. A value forgotten there would leak from one session into the next, and for the audio position that could mean a wrapped, enormous frame debt. Please make it plain from the declarations which of this state belongs to a single session, and have a reset clear that state without a separate list to maintain. Behaviour must stay exactly as it is for callers.

Headless_Reset is the function that makes one headless session independent of the one before it. Today it does this with a list of assignments: elapsed_ms, present_count, close_at_ms, presents_to_defer, offer_count, shown_count, audio_start_ms and frames_mixed each go to 0. Around that list it also stores the new start_tick, clears the key latch and drops audio_sink.

The list is correct as it stands, so I am not fixing wrong output. The weakness is that the same knowledge lives in two places. The declarations say which variables exist, the reset function says which of them are per session, and nothing connects the two. Between the per-session declarations sit flip_hook, poll_hook, show_hook and say_hook, and also mix_function and mix_rate, none of which Headless_Reset touches. Someone reading the declarations cannot tell the two kinds apart.

The audio position shows why a missed assignment would hurt. Frames_Due subtracts audio_start_ms from elapsed_ms in unsigned 64-bit arithmetic, so the start must never lie later than the clock. Headless_Reset carries a comment about this, but the rule really concerns the two variables, and their declarations do not mention it. I want the rule to stand beside the data it constrains.

I will put the eight values that a reset simply zeroes into one static struct called run, and let Headless_Reset assign run = {}. Every member is a plain integer, so that assignment sets each of them to 0, which is what the individual assignments do now. A member added to the struct later is then cleared by the same statement, with nothing further to remember.

The struct can stay unnamed, because this file needs exactly one instance and never passes it around. That also avoids putting a new type name into the global namespace, where another source file might already define the same name. The members keep their present names, so a use such as present_count becomes run.present_count and remains easy to search for.

I considered moving everything that Headless_Reset touches into the struct, but three items do not fit. start_tick takes its value from the argument, not from zero. The keys have Key_Latch_Clear, which is the latch's own way of becoming empty, and I prefer to keep calling it over assuming its layout here. audio_sink is a function pointer installed from outside, and it reads best next to the other hooks, with one explicit line in the reset to show that it alone among them is dropped.

Another possibility is a small helper that sets audio_start_ms and frames_mixed, since both Dev_Audio_Open and Headless_Reset write that pair. It would remove little, because the two functions want different starts: Dev_Audio_Open uses the current elapsed_ms, while a reset goes back to 0. It would also leave the picture counts and the close time in a hand-kept list, so it addresses only part of the problem.

Take a mixer opened at 44100 Hz when elapsed_ms is 5. After ten polls elapsed_ms is 15, and Frames_Due gives 10 * 44100 / 1000, which is 441. After Headless_Reset, the first poll makes elapsed_ms 1 with audio_start_ms at 0, so 44 frames are due. The present assignments and run = {} both give these figures. If audio_start_ms were left at 5 across the reset, the subtraction would be 1 - 5, which wraps, and the loop in Mix_Due_Audio would face a debt of more than 10^16 frames.

The picture counts can be checked the same way. With Headless_Defer_Presents(2) and three offers, Dev_Present returns 0, 0 and 1, leaving offer_count at 3 and shown_count at 1. The struct members go through the same steps in the same order and end at the same values. A reset then puts both counts and presents_to_defer at 0, as it does today.

Some ordering must not move. Dev_Poll has to advance the clock before it mixes, and mix before it calls poll_hook. Dev_Picture_Flipped has to raise the count before calling flip_hook, so that the first flip is reported as 1. Dev_Audio_Open must still take its start from the current clock, so that earlier time is not mixed in one burst. In these functions I only change how the variable is reached. The casts to uint32_t in Dev_Ticks, Dev_Poll and Headless_Elapsed_Ms stay, because the clock is still 64 bits wide. Before any reset, run is zero because it has static storage, just as the separate variables are.

Callers should notice nothing. The headless runner passes its start tick to Headless_Reset and then sets keys, a close time, a flip hook and an audio sink through the control functions. The display and ddraw tests compare the present, offer and shown counts through their accessors. These functions keep their signatures and results, and the statics have internal linkage, so no other source file can depend on where they live.

A test for this should pin down the reset as a whole. It should open the mixer after some polls, defer a present, offer a few pictures, raise the flip count and set a close time, then reset. The elapsed time and the three counts should read 0, Dev_Close_Requested should be false, and the next offer should be shown and not deferred. With a fresh sink installed, one poll at 44100 Hz should deliver 44 frames, which also shows that the mixer stays open and that its start went back with the clock. The platform tests probably cover parts of this already, and I still have to check which. Since behaviour does not change, such a test should pass both before and after the refactor.

@@ -16,13 +16,24 @@
 enum { HEADLESS_MIX_BLOCK = 256 };
 
 static uint32_t start_tick;
-static uint64_t elapsed_ms;
 static KeyLatch keys;
-static uint32_t present_count;
-static uint64_t close_at_ms;
-static uint32_t presents_to_defer;
-static uint32_t offer_count;
-static uint32_t shown_count;
+
+// What is counted or scheduled from the last reset. Headless_Reset zeroes it as a whole, so a
+// value that must survive a reset does not belong here.
+static struct {
+    uint64_t elapsed_ms;
+    uint64_t close_at_ms; // 0: never
+    uint32_t present_count;
+    uint32_t presents_to_defer;
+    uint32_t offer_count;
+    uint32_t shown_count;
+    // Frames owed are worked out from the whole elapsed time, so no rounding accumulates.
+    // The start must go back to 0 with the clock: a start later than elapsed_ms would make the
+    // unsigned subtraction in Frames_Due wrap to a huge number of frames.
+    uint64_t audio_start_ms;
+    uint64_t frames_mixed;
+} run;
+
 static void (*flip_hook)(uint32_t present);
 static void (*poll_hook)(uint32_t elapsed_ms);
 static void (*audio_sink)(const int16_t* frames, int count);
@@ -31,16 +42,13 @@
 
 static void (*mix_function)(int16_t* out, int frames);
 static int mix_rate;
-// Frames owed are worked out from the whole elapsed time, so no rounding accumulates.
-static uint64_t audio_start_ms;
-static uint64_t frames_mixed;
 static int16_t mix_block[HEADLESS_MIX_BLOCK];
 
 static uint64_t Frames_Due(void)
 {
     // At 44100 Hz, 1 ms owes 44 frames and 10 ms owe 441, where ten separately rounded
     // milliseconds would give 440.
-    return (elapsed_ms - audio_start_ms) * (uint64_t)mix_rate / 1000;
+    return (run.elapsed_ms - run.audio_start_ms) * (uint64_t)mix_rate / 1000;
 }
 
 static void Mix_Due_Audio(void)
@@ -48,8 +56,8 @@
     if (!mix_function)
         return;
     uint64_t due = Frames_Due();
-    while (frames_mixed < due) {
-        uint64_t left = due - frames_mixed;
+    while (run.frames_mixed < due) {
+        uint64_t left = due - run.frames_mixed;
         // A debt of 600 frames goes out as 256, 256 and 88.
         int count = left < HEADLESS_MIX_BLOCK ? (int)left : HEADLESS_MIX_BLOCK;
         mix_function(mix_block, count);
@@ -58,7 +66,7 @@
         if (audio_sink)
             audio_sink(mix_block, count);
         // Frames count as played even without a sink, so sounds still run to their end.
-        frames_mixed += (uint64_t)count;
+        run.frames_mixed += (uint64_t)count;
     }
 }
 
@@ -104,17 +112,17 @@
 {
     // Unsigned arithmetic wraps at 32 bits: a start of 0xFFFFFFFF reads 0 after one poll, and the
     // unsigned difference between the two ticks is still 1.
-    return start_tick + (uint32_t)elapsed_ms;
+    return start_tick + (uint32_t)run.elapsed_ms;
 }
 
 void Dev_Poll(void)
 {
-    elapsed_ms++;
+    run.elapsed_ms++;
     // Audio is brought up to the new time before the hook runs, so the hook sees sounds as they
     // stand at this millisecond.
     Mix_Due_Audio();
     if (poll_hook)
-        poll_hook((uint32_t)elapsed_ms);
+        poll_hook((uint32_t)run.elapsed_ms);
 }
 
 void Dev_Pump_Events(void)
@@ -124,7 +132,7 @@
 int Dev_Close_Requested(void)
 {
     // Once reached, the request stays true until a reset or a new close time.
-    return close_at_ms != 0 && elapsed_ms >= close_at_ms;
+    return run.close_at_ms != 0 && run.elapsed_ms >= run.close_at_ms;
 }
 
 void Dev_Key_Snapshot(uint8_t out[256])
@@ -136,14 +144,14 @@
 {
     (void)width;
     (void)height;
-    offer_count++;
+    run.offer_count++;
     // A deferred picture counts as offered but not shown. With 2 deferrals set, three offers
     // return 0, 0 and 1, leaving offer_count at 3 and shown_count at 1.
-    if (presents_to_defer > 0) {
-        presents_to_defer--;
+    if (run.presents_to_defer > 0) {
+        run.presents_to_defer--;
         return 0;
     }
-    shown_count++;
+    run.shown_count++;
     if (show_hook)
         show_hook(pixels, pitch, palette);
     return 1;
@@ -152,9 +160,9 @@
 void Dev_Picture_Flipped(void)
 {
     // Raised before the hook is called, so the first flip is reported as 1.
-    present_count++;
+    run.present_count++;
     if (flip_hook)
-        flip_hook(present_count);
+        flip_hook(run.present_count);
 }
 
 int Dev_Audio_Open(int rate, void (*mix)(int16_t* out, int frames))
@@ -165,8 +173,8 @@
     mix_rate = rate;
     // Frames are owed from this moment, so time that passed before the opening is not mixed in one
     // burst.
-    audio_start_ms = elapsed_ms;
-    frames_mixed = 0;
+    run.audio_start_ms = run.elapsed_ms;
+    run.frames_mixed = 0;
     return 1;
 }
 
@@ -184,23 +192,14 @@
 void Headless_Reset(uint32_t tick)
 {
     start_tick = tick;
-    elapsed_ms = 0;
+    run = {};
     Key_Latch_Clear(&keys);
-    present_count = 0;
-    close_at_ms = 0;
-    presents_to_defer = 0;
-    offer_count = 0;
-    shown_count = 0;
     audio_sink = nullptr;
-    // Must go back to 0 with the clock: a start later than elapsed_ms would make the unsigned
-    // subtraction in Frames_Due wrap to a huge number of frames.
-    audio_start_ms = 0;
-    frames_mixed = 0;
 }
 
 uint32_t Headless_Elapsed_Ms(void)
 {
-    return (uint32_t)elapsed_ms;
+    return (uint32_t)run.elapsed_ms;
 }
 
 void Headless_Set_Key(uint8_t scan_code, int down)
@@ -218,30 +217,30 @@
 
 uint32_t Headless_Present_Count(void)
 {
-    return present_count;
+    return run.present_count;
 }
 
 void Headless_Request_Close_At(uint32_t elapsed)
 {
     // Compared with the time since the reset, so a non-zero value already passed takes effect at
     // once.
-    close_at_ms = elapsed;
+    run.close_at_ms = elapsed;
 }
 
 void Headless_Defer_Presents(uint32_t count)
 {
     // Replaces whatever deferrals were left; it does not add to them.
-    presents_to_defer = count;
+    run.presents_to_defer = count;
 }
 
 uint32_t Headless_Offer_Count(void)
 {
-    return offer_count;
+    return run.offer_count;
 }
 
 uint32_t Headless_Shown_Count(void)
 {
-    return shown_count;
+    return run.shown_count;
 }
 
 void Headless_Set_Flip_Hook(void (*hook)(uint32_t present))
